The insert-text dialog tests reach the dialog almost entirely through its buttons and line edit. The public functions a program would call directly, setTextFont, text, insertText, selectFont and DefaultFont, have no checks here. A font set by the program could therefore be ignored by the chooser or by the insertion without any test failing. Repeated use is also checked loosely: the second insertion is counted, but its text and font are not compared. Please cover these calls and the second insertion's arguments, keeping the existing checks, so that such regressions are caught.

The dialog has two kinds of user. A person clicks BitBtn1 or BitBtn2 or presses Return, and a program calls the public functions of InsertTextDialog. The present tests simulate the person well, but they never call setTextFont, text, insertText, selectFont or DefaultFont. I want to cover the programmatic side in the same fixture, because the hooks and the signal spy that it needs are already there.

The largest gap concerns the font. In KeepsTheTextAndTheFontBetweenUses, the chooser opens first while the dialog still has its initial font, and the test compares offered[0] with that initial font. The font then becomes serif, and the chooser opens again for a cancelled choice. The test checks that textFont() is still serif afterwards, but it does not check which font the chooser was offered the second time.

This matters with concrete values. Suppose selectFont always offered the default font, whose pixel size is 11, instead of the current one. Under the present checks offered[0] equals the initial font, so the test passes. In the new case the program first sets a DejaVu Serif font of 18 pixels with setTextFont and then calls selectFont. The chooser must now be offered the 18-pixel font, so an 11-pixel default would fail the comparison.

The second gap is at the end of the same test. The dialog is reopened, Return is pressed, and the only check afterwards is that inserted.count() is 2. If the second signal carried an empty text or the initial font, the count would still be 2. The new check compares the arguments at index 1 with "Ab" and serif, so it would fail in both of those situations.

Comparing signal arguments needs the same indexing and the same QVariant conversions in several tests. I therefore put this into a fixture helper, expectInserted, which takes the index, the text and the font. It asserts that the index is below the number of recorded signals before it reads any argument. A missing signal then gives an ordinary test failure and not an out-of-range access.

An assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the guard protects the two reads that follow it in the same function. Where the number of signals is itself part of the expectation, the tests still check inserted.count() before calling the helper. An extra signal would otherwise go unnoticed, since the helper looks at one index only.

The new cases also need several fonts with a family and a pixel size. The existing test builds its serif font in two statements, and repeating that pair would add noise to every case. A small static helper, fontOf, builds such a font, and the existing test can use it with the same family and the same 14 pixels. Its expectations do not become weaker, because the resulting font is requested with the same values.

I considered extending the existing widget-driven tests with setTextFont instead of writing separate ones. KeepsTheTextAndTheFontBetweenUses already covers choosing, cancelling, inserting and reopening, and a program-set font in the middle would make a failure hard to interpret. Separate tests give each failure a clear name. I add to the existing tests only where the new check belongs to what they already verify.

The first new font test sets the font before the dialog is shown. The header describes a dialog that is created once and keeps its font from one use to the next, so showing it should not restore the default. The test then leaves nextFont empty, which the fixture treats as a cancelled choice. The preset font must survive both steps and must appear as the second argument of insertRequested.

The second font test covers the opposite order. The user chooses a 14-pixel DejaVu Serif font first, and the program then sets a 20-pixel DejaVu Sans font. The next call to selectFont must offer the 20-pixel font, and the insertion must carry it. This would catch a dialog that stored the chosen font separately and preferred it to the one from setTextFont. Both fonts differ in family and size, so they cannot compare equal by accident.

For insertText, the existing empty-text test already gets two warnings, one from the button and one from Return. I add a direct call after them and expect a third warning with the same text, "Enter the text.", while no signal is emitted and the dialog stays visible. The header promises exactly this behaviour. Checking the size and the last entry is enough, because the full list of the first two warnings is compared just above.

Recovery from a warning deserves its own test. After one warning, "Привет" is typed, text() must return it, and insertText must then emit one signal and close the dialog with QDialog::Accepted. The number of warnings must remain 1. I also want a test that selectFont alone keeps the typed "Ab", emits nothing, gives no warning and leaves the dialog open, because choosing a font is a separate action from inserting.

The remaining functions need little. A new dialog has no text, which already follows from the warning that an untouched dialog gives, so text() must be empty at that point. DefaultFont is documented with a pixel height of 11, and I check that number directly. I do not compare the whole of DefaultFont() with textFont(), because the header does not state that the initial font is exactly that value, although it probably is.

I also leave the QWidget* argument of the chooser hook unchecked. The dialog probably passes itself as the parent, but the header only names the parameter, so an expectation there would be a guess. The dialog itself needs no change for any of this, since each new expectation follows from the declared behaviour or from checks that already exist. The opening comment of the test should mention the direct calls, because it describes how the dialog is driven.

@@ -3,7 +3,8 @@
  * message box or font dialog opens. Warnings are collected in warnings, and every font handed to
  * the chooser is kept in offered. The chooser returns nextFont, where an empty optional stands for
  * a cancelled choice. A QSignalSpy records insertRequested, whose arguments are the text and the
- * font.
+ * font. Some cases call the dialog's public functions directly, as a program does, instead of
+ * going through its controls.
  */
 #include "InsertTextDialog.h"
 #include "QtApp.h"
@@ -47,6 +48,17 @@
             QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    static QFont fontOf(const QString& family, int pixelSize) {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    // Checks the arguments of one recorded insertRequested; index counts from zero.
+    void expectInserted(int index, const QString& text, const QFont& font) {
+        ASSERT_LT(index, inserted.count());
+        EXPECT_EQ(inserted[index][0].toString(), text);
+        EXPECT_EQ(inserted[index][1].value<QFont>(), font);
+    }
 
     InsertTextDialog dialog;
     // The spy is declared after dialog, so it is constructed after the object it watches.
@@ -66,6 +78,8 @@
     // The default text font is 11 pixels, sans-serif.
     EXPECT_EQ(dialog.textFont().pixelSize(), 11);
     EXPECT_EQ(dialog.textFont().styleHint(), QFont::SansSerif);
+    EXPECT_EQ(InsertTextDialog::DefaultFont().pixelSize(), 11);
+    EXPECT_TRUE(dialog.text().isEmpty());
 
     open();
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
@@ -91,6 +105,13 @@
     EXPECT_EQ(warnings, QStringList({"Enter the text.", "Enter the text."}));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // A direct call is treated in the same way as the button and Return.
+    dialog.insertText();
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_EQ(warnings.last(), "Enter the text.");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(InsertTextDialogTest, EnterInsertsOnceAndCloses) {
@@ -109,8 +130,7 @@
 TEST_F(InsertTextDialogTest, KeepsTheTextAndTheFontBetweenUses) {
     open();
     const QFont initial = dialog.textFont();
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPixelSize(14);
+    const QFont serif = fontOf("DejaVu Serif", 14);
     nextFont = serif;
     QTest::mouseClick(button("BitBtn2"), Qt::LeftButton);
     ASSERT_EQ(offered.size(), 1);
@@ -125,7 +145,7 @@
     type("Ab");
     QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].value<QFont>(), serif);
+    expectInserted(0, "Ab", serif);
     open();
     // After an insert closes the dialog, reopening it keeps both the text and the font, so Return
     // inserts again.
@@ -133,6 +153,72 @@
     EXPECT_EQ(dialog.textFont(), serif);
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(inserted.count(), 2);
+    expectInserted(1, "Ab", serif);
+}
+
+TEST_F(InsertTextDialogTest, AFontSetByTheProgramIsOfferedAndInserted) {
+    const QFont preset = fontOf("DejaVu Serif", 18);
+    dialog.setTextFont(preset);
+    open();
+    // Showing the dialog does not bring the default font back.
+    EXPECT_EQ(dialog.textFont(), preset);
+
+    // nextFont is empty, so this choice is cancelled and the preset font stays.
+    dialog.selectFont();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], preset);
+    EXPECT_EQ(dialog.textFont(), preset);
+
+    type("Ab");
+    dialog.insertText();
+    ASSERT_EQ(inserted.count(), 1);
+    expectInserted(0, "Ab", preset);
+}
+
+TEST_F(InsertTextDialogTest, AFontSetByTheProgramReplacesAChosenOne) {
+    open();
+    const QFont chosen = fontOf("DejaVu Serif", 14);
+    nextFont = chosen;
+    dialog.selectFont();
+    EXPECT_EQ(dialog.textFont(), chosen);
+
+    const QFont preset = fontOf("DejaVu Sans", 20);
+    dialog.setTextFont(preset);
+    nextFont.reset();  // cancelled
+    dialog.selectFont();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], preset);
+
+    type("Ab");
+    dialog.insertText();
+    ASSERT_EQ(inserted.count(), 1);
+    expectInserted(0, "Ab", preset);
+}
+
+TEST_F(InsertTextDialogTest, SelectingAFontNeitherInsertsNorCloses) {
+    open();
+    type("Ab");
+    nextFont = fontOf("DejaVu Serif", 14);
+    dialog.selectFont();
+    EXPECT_EQ(dialog.text(), "Ab");
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(InsertTextDialogTest, ATextTypedAfterAWarningIsInserted) {
+    open();
+    dialog.insertText();
+    ASSERT_EQ(warnings.size(), 1);
+    type("Привет");
+    EXPECT_EQ(dialog.text(), "Привет");
+    dialog.insertText();
+    ASSERT_EQ(inserted.count(), 1);
+    expectInserted(0, "Привет", dialog.textFont());
+    // The insertion adds no second warning, and it closes the dialog.
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
